The peer program can create and delete contacts from another process, and it can write into an unrelated database, but it cannot change a contact that is already stored. A test therefore cannot use it to show how a listening contact manager reacts when another program edits a contact.

Add a mode, called as `manager_peer ROOT change OID NAME`, that gives the stored contact the last name NAME and is meant to keep its other values. The exit code should tell a contact that cannot be read from a failed write. The existing modes must keep their arguments and results.

The program stands in for another process that touches the store while a contact manager listens. Its modes are `add`, `delete` and `other`, so on the contacts database it can cause creations and deletions but no update of an existing record. The object store reports a changed record with its own notification type, `DB_CEOID_CHANGED`, separate from the created and deleted ones. A listener may well handle that type along a different path, and this program offers no way to trigger it from outside the test's process.

The present argument check also stands in the way. `main` demands `argc == 4`, which leaves room for one argument after the mode, whereas an update needs both the identifier and the new value. I could keep four arguments and write a fixed name, but then a test could not choose the text it looks for or make two distinguishable updates in a row. I prefer to let the expected count depend on the mode: five for `change`, four for everything else. The mode must then be known before the count is checked, so I read it only when `argc > 2` and otherwise take an empty string, which falls into the four-argument case and prints the usage text.

For the update itself I go through `Contact`, as `Add` does. `SaveChangesToRecord` writes empty values as deletes, so a fresh `Contact` holding only a last name would erase the stored first name and the rest. The record therefore has to be read in full and loaded first, and only then does `kFieldLast` get the new text. The picture must be loaded with the default option as well, because a skipped picture would probably look empty and be deleted by the update. I pass `false` for `writeNote`, since the note is not meant to change and property 0x1E can stay as it is stored.

Writing one raw property with `plat::WriteRecordProps`, in the way `WriteOther` does, would be shorter. It would need the property number of the last name spelled out here, however, and it would bypass the mapping that the program's own contact updates probably use. The changes go into a second `CCeDBRecord`, so the properties that were read and those to be written do not mix. I set its identifier explicitly and also leave the cursor on the record. Whether `Write` in `kWriteUpdate` mode goes by the identifier or by the current record, both name the same contact.

Take `manager_peer ROOT change 1f Miller`. Today `argc` is 5, so the program prints its usage text and returns 2 before it touches the store. With the new mode, `1f` is parsed as identifier 31, the contact is read, its last name becomes Miller and the program returns 0. With `manager_peer ROOT change 1f`, `argc` is 4, so today the call passes the count check, opens the database and, if that succeeds, ends at the final `return 2` without any message. Afterwards it prints the usage text and returns 2 at once.

A record that cannot be found or read gives exit code 7, which no mode uses so far, and a failed write gives 6, as a failed delete does. An identifier that is not hexadecimal parses to 0, which is never a valid object identifier, so it should end in 7 too. An empty NAME is accepted and removes the last name, which follows from how an update treats empty values. `delete` and `change` read the identifier in the same hexadecimal form that `add` prints, so I give both one shared conversion.

A test should add a contact with this program, run `change` on the printed identifier, let the event loop deliver the notifications and check that the manager shows the new last name while the first name is still `N0`. It should also delete the contact, run `change` on it again and expect exit code 7. One more check that `delete` still returns 0 for a stored contact would cover the shared conversion.

@@ -1,6 +1,8 @@
 // Another program changing the store while a test's contact manager listens.
 //   manager_peer ROOT add COUNT      : creates COUNT contacts, printing each identifier in hex
 //   manager_peer ROOT delete OID     : deletes the contact (hex identifier)
+//   manager_peer ROOT change OID NAME: gives the stored contact the last name NAME (UTF-8);
+//                                      exit code 7 when the contact cannot be read
 //   manager_peer ROOT other NAME     : writes a record into another database of the volume
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,25 @@
     return 0;
 }
 
+// An identifier in hex, as Add prints it; 0 (never a record) when it is not a number.
+plat::CeOid ParseOid(const char* hex) {
+    return static_cast<plat::CeOid>(std::strtoul(hex, nullptr, 16));
+}
+
+// Updates a stored contact. The whole record is read first: an update deletes the properties whose
+// values are empty, so a contact holding the new name alone would lose all its others.
+int Change(CCeDBDatabase& db, plat::CeOid oid, const Str& lastName) {
+    CCeDBRecord stored;
+    if (!db.SeekToRecord(oid) || db.Read(stored) == 0) return 7;
+    Contact contact;
+    contact.LoadFromRecord(stored);
+    contact.SetText(kFieldLast, lastName);
+    CCeDBRecord changes;
+    contact.SaveChangesToRecord(db, changes, false);  // the note stays as stored
+    changes.SetOid(oid);
+    return db.Write(changes, CCeDBDatabase::kWriteUpdate) != 0 ? 0 : 6;
+}
+
 // A record in a database of its own (made when missing), as the category databases get them.
 int WriteOther(const std::string& name) {
     plat::CeGuid volume;
@@ -47,16 +68,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: manager_peer ROOT add|delete|other ARG\n");
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const int expectedArgs = mode == "change" ? 5 : 4;
+    if (argc != expectedArgs) {
+        std::fprintf(stderr,
+                     "usage: manager_peer ROOT add|delete|other ARG\n"
+                     "       manager_peer ROOT change OID NAME\n");
         return 2;
     }
     plat::SetCurrentDevice(std::make_unique<plat::Device>(argv[1]));
-    const std::string mode = argv[2];
     if (mode == "other") return WriteOther(argv[3]);
     CCeDBDatabase db;
     if (!db.Open(kContactsDbName)) return 3;
     if (mode == "add") return Add(db, std::atoi(argv[3]));
-    if (mode == "delete") return db.DeleteRecord(static_cast<plat::CeOid>(std::strtoul(argv[3], nullptr, 16))) ? 0 : 6;
+    if (mode == "delete") return db.DeleteRecord(ParseOid(argv[3])) ? 0 : 6;
+    if (mode == "change") return Change(db, ParseOid(argv[3]), Str::FromUtf8(argv[4]));
     return 2;
 }
